The dial's numbers are wrong whenever the top value is not a multiple of twelve. With a top value of 100 the scale ends at 96, while the needle reaches the end of its sweep at 100; with 10, every number is 0. Let the dial take any whole top value: each number should agree with the needle to within one degree, shown with as few decimals as that allows, and the last should be the top value itself. With a top value of zero or less, the needle angle should be the bottom one and only the 0 shown. Scales in multiples of twelve keep their numbers.

The needle and the numbers are computed from the same maxScaleValue, but not by the same arithmetic. angle multiplies the value by kSweep divided by maxScaleValue in floating point, so the top value always lands at the end of the sweep. layoutScaleLabels computes step as maxScaleValue / 12 in integers and prints i * step. As soon as twelve does not divide the top value, the remainder is lost at every step, and the two disagree.

Take a top value of 100. Today step is 8, so the texts run 0, 8, 16, 24 and so on up to 96. A value of 50 gives an angle of 0 degrees, which is straight up. The seventh label stands there too, because its theta is 162 + 18 * 6 = 270 degrees, yet it reads 48. The error grows along the scale, and the last label reads 96 where the needle means 100.

Small top values are worse. For 10, step is 0 and all thirteen labels read "0". For 50, step is 4 and the scale ends at 48. None of this matters for the default-style values such as 240 or 120, which probably explains why the integer division has been good enough so far.

The first question is whether to move the numbers or to change them. A printed dial for 100 would carry 0, 10, 20 at their true angles. However, the labels sit at fixed 18-degree intervals, and the scale behind them is probably a picture with its ticks at those same places. Numbers between the ticks would look wrong, and their count would vary, while callers can rely on thirteen labels. So I keep the places and correct the texts.

The second question is precision. Printing every fraction would be exact, but long texts cost size: scaleLabelFont picks one font for all the numbers, namely the largest at which the widest text fits. A single "16.7" therefore shrinks the whole scale. I want decimals only where rounding would visibly contradict the needle.

That suggests measuring the error in degrees rather than fixing a threshold on the top value. For each label I compare the rounded number with the exact value at its place, and convert the difference with kSweep / maxScaleValue. If every label stays within kLabelTolerance, one degree, whole numbers are enough. Otherwise I try tenths, and then hundredths.

Hundredths always suffice. A hundredth-based value is i * maxScaleValue * 100 / 12, which equals 25 * i * maxScaleValue / 3, so its remainder is at most a third of a hundredth. For a top value of 1 that is 0.72 degrees, and for larger values it is less. labelUnit can therefore return 100 without testing it, and no open-ended loop is needed.

With the new code a top value of 100 gives 0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92 and 100. The largest rounding error is a third of a unit, or 0.72 degrees, so whole numbers pass. The label straight up now reads 50, in agreement with the needle. The numbers are not evenly spaced, but each one is the nearest whole number to the value at its place.

For 50 the same third of a unit is worth 1.44 degrees, so labelUnit moves to tenths: 4.2, 8.3, 12.5, 16.7, 20.8, 25 and on to 50. For 10, tenths give 0.8, 1.7, 2.5 and so on up to 10. Trailing zeros are dropped, so a whole value on such a scale reads "25" and not "25.0".

The formatting stays in integers. labelParts counts tenths or hundredths, rounding halves up, in long long so that the multiplication has room for a large top value. The point is added by hand, and the fraction is padded by taking the digits of unit + fraction after the leading 1, so that 8 hundredths become "08". Building the text this way also keeps the decimal point independent of the C locale, which a floating-point snprintf would not do. With the "%i" call gone, the cstdio include has no other use and can go too.

A top value that is zero or negative needs an answer as well if the dial is to take any value. Today angle divides by it: for speed 0 and a top value of 0 it computes 0 times infinity, and the NaN passes the final comparison unchanged. For a top value of -120 and a displayed speed of 60 it returns -216, well below the bottom of the scale. Returning -kHalfSweep is the natural choice, because a dial without a range can only rest at its start. The labels then show "0" at the first place and are empty elsewhere, since repeating "0" thirteen times would claim places that have no value.

For multiples of twelve the result is the same as before. Then i * maxScaleValue is divisible by twelve, the error is zero at every label, whole numbers are chosen, and the quotient equals i * step. Because the texts handed to scaleLabelFont are identical, the font is too. On the other scales the font may change with the widest text, for instance when "96" gives way to "100".

Nothing changes for callers in how they use the class. The analog speedometer view calls layoutScaleLabels, and the trip tests call angle directly; both signatures stay as they are, and for positive top values angle takes exactly the path it takes now. The helpers can live beside scaleLabelFont in the anonymous namespace, because they need only the top value and the class constants. The comment on scaleLabelFont speaks of three- and four-digit scales, so it should also mention fractions.

A test should pin the thirteen texts for 100, 50 and 10, and check that 240 still gives multiples of 20. A more general check can run over many positive top values, parse each text, pass it to angle with a factor of 1, and require the result to lie within a degree, plus a little float slack, of -108 + 18 * i. It should also require the last text to be the top value. Finally, top values of 0 and -120 should give -108 from angle for any ordinary speed, with one "0" and twelve empty labels.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,10 @@
 constexpr float kDegreesToRadians = 3.1415925f / 180;
 constexpr double kNeedleDuration = 0.5;  // seconds
 constexpr float kHalfSweep = AnalogSpeedometerScaleView::kSweep / 2;
+constexpr int kScaleSteps = AnalogSpeedometerScaleView::kLabelCount - 1;  // from label to label
+// A label's number may be rounded as long as the needle, at the number shown, points no further
+// than this from the label's own place on the scale.
+constexpr double kLabelTolerance = 1;  // degrees
 constexpr double kLabelWidth = 40;     // points
 constexpr double kLabelHeight = 20;    // points
 constexpr double kLabelGap = 4;        // points between neighbouring labels' frames
@@ -37,7 +40,8 @@
 
 // One font for every number of the scale: the largest, up to `size`, at which the widest of
 // `texts` fits `width`. Our stand-in face is wider than the dial's own, so three- and four-digit
-// scales come out smaller than the dial's size, but all their numbers alike ("80" as "100").
+// scales, and those with fractions, come out smaller than the dial's size, but all their numbers
+// alike ("80" as "100", "25" as "16.7").
 platform::Font scaleLabelFont(const std::vector<std::string>& texts, double size, double width) {
   const platform::Font font = appFont(kLabelFont, size);
   const std::string* widest = nullptr;
@@ -56,6 +60,62 @@
   const double shown = platform::measureText(*widest, appFont(kLabelFont, fitted)).width;
   if (shown > width) fitted *= width / shown;
   return appFont(kLabelFont, fitted);
+}
+
+// The value at label `index` of a scale up to `maxScaleValue`, counted in parts of which `unit`
+// make one (1: whole numbers, 10: tenths, 100: hundredths), to the nearest part, halves up.
+long long labelParts(int index, int maxScaleValue, int unit) {
+  const long long scaled = static_cast<long long>(index) * maxScaleValue * unit;
+  return (scaled + kScaleSteps / 2) / kScaleSteps;
+}
+
+// How far from the label's place the needle points at the number the label shows, in degrees.
+double labelError(int index, int maxScaleValue, int unit) {
+  const double shown = static_cast<double>(labelParts(index, maxScaleValue, unit)) / unit;
+  const double exact = static_cast<double>(index) * maxScaleValue / kScaleSteps;
+  return std::fabs(shown - exact) * AnalogSpeedometerScaleView::kSweep / maxScaleValue;
+}
+
+// The coarsest parts that keep every number of the scale within the tolerance. All numbers of a
+// scale share them, so that none is rounded more roughly than its neighbours.
+int labelUnit(int maxScaleValue) {
+  for (const int unit : {1, 10}) {
+    bool close = true;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+      close = close && labelError(i, maxScaleValue, unit) <= kLabelTolerance;
+    }
+    if (close) return unit;
+  }
+  // A twelfth is at most a third of a hundredth off: 0.72 degrees on a scale up to 1, the
+  // smallest there is.
+  return 100;
+}
+
+// The number of label `index`, without trailing zeros: "25", "12.5", "0.08".
+std::string scaleLabelText(int index, int maxScaleValue, int unit) {
+  const long long parts = labelParts(index, maxScaleValue, unit);
+  const std::string whole = std::to_string(parts / unit);
+  const long long fraction = parts % unit;
+  if (fraction == 0) return whole;
+  // Adding the unit puts a 1 before the fraction, which keeps its leading zeros.
+  std::string digits = std::to_string(unit + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+// The texts of all labels, from the bottom of the scale to `maxScaleValue` itself. A scale
+// without a positive top value has only its zero; its other labels stay empty.
+std::vector<std::string> scaleLabelTexts(int maxScaleValue) {
+  std::vector<std::string> texts(AnalogSpeedometerScaleView::kLabelCount);
+  if (maxScaleValue <= 0) {
+    texts.front() = "0";
+    return texts;
+  }
+  const int unit = labelUnit(maxScaleValue);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    texts[static_cast<std::size_t>(i)] = scaleLabelText(i, maxScaleValue, unit);
+  }
+  return texts;
 }
 
 platform::AffineTransform rotation(float degrees) {
@@ -104,6 +164,8 @@
 }  // namespace
 
 float AnalogSpeedometerScaleView::angle(double speed, double speedFactor, int maxScaleValue) {
+  // Without a positive top value there is no scale to turn along, only its bottom.
+  if (maxScaleValue <= 0) return -kHalfSweep;
   float value = static_cast<float>(speed * speedFactor);
   if (value < 0) value = 0;
   const float degrees = value * (kSweep / static_cast<float>(maxScaleValue)) - kHalfSweep;
@@ -213,19 +275,13 @@
   }
   const Rect b = bounds();
   const float r = static_cast<float>(b.midY() - 0.16 * b.height());
-  const int step = maxScaleValue / 12;
+  const std::vector<std::string> texts = scaleLabelTexts(maxScaleValue);
   const double fit = b.width() > 0 ? std::min(1.0, b.width() / kFullSizeLabelsDialWidth) : 1.0;
   const double labelHeight = kLabelHeight * fit;
   // Across the top of the dial neighbouring labels stand closest: their centres are a chord of
   // one step (18 degrees) apart, horizontally.
   const double labelSpacing = 2 * std::sin(9 * kDegreesToRadians) * (r * 0.95);
   const double width = std::floor(std::min(kLabelWidth * fit, labelSpacing - kLabelGap * fit));
-  std::vector<std::string> texts;
-  for (int i = 0; i < kLabelCount; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", i * step);
-    texts.emplace_back(text);
-  }
   const platform::Font font = scaleLabelFont(texts, kLabelFontSize * fit, width);
   for (int i = 0; i < kLabelCount; ++i) {
     const float theta = static_cast<float>(162 + 18 * i) * kDegreesToRadians;
